The element look-ups by id, by displayed name and by circuit designation each spell out the same search by hand: go through a list in order, stop at the first hit, otherwise give null. The look-up by name also parses a channel number in two nearly identical branches, one for " : " and one for "#". What sets one search apart from the next is buried in that repetition, and a slip in one copy is easy to miss. Please state the search rule and the channel parsing once each. Results, search order and side effects must stay as they are.

The look-ups here share one shape. WalkForElementById goes through SituatieSchemaPages, then BoxPages, then SELVPages, and each of the three loops asks a page for the id, returns a non-null answer at once and otherwise moves on. WalkForPlanElementById is a fourth copy with a different page call. WalkForElementByName has three more such loops, and TakeNextCircuitPointName nests one loop over devices inside one over boxes. Only the question put to each page or device really differs.

The cost is in reading and in later changes. The comment above WalkForElementById says that the first hit wins, with plans before boxes and boxes before SELV pages. To confirm it, a reader has to check three separate early returns, and a future loop that forgets its early return would compile and look much like its neighbours.

I put the rule into one function template, FirstFound, in the anonymous namespace beside PageAt. It takes a list and a callable, calls the callable with each item in list order, returns the first non-null result and gives null after the last item. Each search then consists of the list it runs over and a lambda with its question, which is exactly the part that varies.

The return type needs some care. The SELV page look-ups give a CBoxObject*, the plan and box look-ups give a CSituatieschemaObject*, and the device search has to give a CProtectObject*. I therefore declare the result as the type that the callable itself returns, through decltype. A CBoxObject* is converted to the base pointer where the walk returns it, just as the present loops do. Fixing the result to CSituatieschemaObject* would be simpler, but TakeNextCircuitPointName would then need a downcast.

Pointers to member functions would make the id walks a little shorter than lambdas. I decide against them because the name searches do more than forward one call: the plan search may first renew chains, and the box search may skip a box. Lambdas cover both kinds in one style, and they do not become ambiguous if a page class later gains an overload of GetElementById.

The plan search by name has a side effect that must keep its timing. With machineOption set, the present loop calls BuildConnectionChain for every machine of a plan immediately before it searches that plan, so plans behind the first hit keep their chains untouched. I keep this step inside the lambda, before FindElementByCircuitName. Refreshing the chains of all plans up front would look tidier, but it would do extra work and change elements that today are left alone.

The box search depends on the name. When hasColon is true, a box is asked only if the name starts with the box name plus a colon; without a colon, every box is asked until one answers. In the lambda I write this as an early null for a box that fails the test, which FirstFound treats as no hit, so it goes on to the next box. The condition is the exact negation of the present one. For "K1:Q2" a box named K2 has the prefix "K2:", so it is passed over now and afterwards, while box K1 receives the full name "K1:Q2" in both cases.

The second repetition is the channel parsing in front of the SELV search. The " : " branch takes the text from at + 3 and the "#" branch takes it from hash + 1; otherwise they do the same: read the number with platform::Atol and cut the designation at the separator. The offsets 3 and 1 are simply the lengths of the separators. I move this into SplitOffChannel, which tries the two separators in that order and derives the offset from separator.size().

Two inputs show that the results agree. For "M1#3" the present code finds no " : ", finds "#" at position 2, reads "3" from position 3 and shortens the designation to "M1" with channel 3. The new loop fails on the first separator, finds the second at position 2 and reads from 2 + 1, with the same outcome. For "M1 : 3" the spaced colon is at position 2 and the number is read from position 5, so both forms again give "M1" and channel 3.

The order of the separators matters for a name that holds both. In "M1 : 3#4" the present else-if never looks at the "#", and the text "3#4" goes to platform::Atol. The loop has to stop after its first match to preserve this; without the break it would go on to cut at the "#" as well. A name with neither separator keeps the whole text as its designation and channel -1, which is handed on to FindElementByDesignation as it is now.

SplitOffChannel returns a small struct rather than filling an output parameter, so the search can hold the two values in one constant. I do not unpack it with a structured binding, because the lambda captures the values and some compilers have been slow to accept captured bindings. The comments that explain the two written forms and the meaning of -1 move along with the code they describe.

TakeNextCircuitPointName gains the most in readability. Today the number is drawn and nameOut is written in the innermost of three nested blocks. I first find the matching device, with one FirstFound over the boxes and one over the devices of a box whose name equals boxName, and only then call NextCircuitNumber. That call must happen once and only for the match, since it probably advances a counter. For the designation "K1:Q2" and number 4, nameOut becomes "K1:Q24" both before and after, and without a match nameOut is not written.

Nothing outside these function bodies has to follow. The signatures stay, so callers such as the circuit connections, which take both the returned device and the text from TakeNextCircuitPointName, compile and behave as before. The templates are called only in loops that already existed, and the lambdas are passed by value without std::function, so I expect no allocation that was not there already. The box prefix string is still built once per box asked.

Existing tests already compare FindElementById with WalkForElementById and the plan variant with its own walk, so they guard the id searches. For the rest, a test should pin down that "M1 : 3" and "M1#3" reach the same SELV element, that a prefixed name does not match in another box, and that in scope -2 a plan element is returned ahead of a box component of the same name. A further check on TakeNextCircuitPointName should confirm that a designation without a match gives null and leaves the text passed in unchanged.

@@ -20,6 +20,40 @@
         return static_cast<typename List::value_type*>(nullptr);
     }
     return &*std::next(pages.begin(), index);
+}
+
+// Puts the look-up to the items in list order. The first answer that is not null is returned, and
+// the items behind it are not asked; null when no item has an answer. The result has the pointer
+// type the look-up returns.
+template <typename List, typename Lookup>
+auto FirstFound(List& items, Lookup lookup) -> decltype(lookup(items.front())) {
+    for (auto& item : items) {
+        if (auto* found = lookup(item)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+struct DesignationAndChannel {
+    std::wstring designation;
+    // -1 when the name has no channel part; handed on as such.
+    std::int32_t channel;
+};
+
+// A channel number follows " : " or "#": "M1 : 3" and "M1#3" both become designation "M1" with
+// channel 3. The second form is the one OnBuildConnectedElementsText writes for input modules. The
+// spaced colon is tried first, so a "#" after it is not treated as a separator.
+DesignationAndChannel SplitOffChannel(const std::wstring& name) {
+    DesignationAndChannel parts{name, -1};
+    for (const std::wstring_view separator : {std::wstring_view{L" : "}, std::wstring_view{L"#"}}) {
+        if (const std::size_t at = name.find(separator); at != std::wstring::npos) {
+            parts.channel = platform::Atol(std::wstring_view{name}.substr(at + separator.size()));
+            parts.designation.resize(at);
+            break;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -80,22 +114,14 @@
 
 // The first hit wins, with plans before boxes and boxes before SELV pages.
 CSituatieschemaObject* CQuorvantelixView::WalkForElementById(std::int32_t id) {
-    for (SituatieSchemaData& plan : SituatieSchemaPages) {
-        if (CSituatieschemaObject* found = plan.FindChainElementById(id)) {
-            return found;
-        }
-    }
-    for (BoxData& box : BoxPages) {
-        if (CSituatieschemaObject* found = box.GetElementById(id)) {
-            return found;
-        }
-    }
-    for (SELVData& page : SELVPages) {
-        if (CBoxObject* found = page.GetElementById(id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (CSituatieschemaObject* found = FirstFound(
+            SituatieSchemaPages, [id](SituatieSchemaData& plan) { return plan.FindChainElementById(id); })) {
+        return found;
+    }
+    if (CSituatieschemaObject* found = FirstFound(BoxPages, [id](BoxData& box) { return box.GetElementById(id); })) {
+        return found;
+    }
+    return FirstFound(SELVPages, [id](SELVData& page) { return page.GetElementById(id); });
 }
 
 // Uses the plan element of the index entry, which is kept apart from the general element. Boxes
@@ -109,12 +135,7 @@
 }
 
 CSituatieschemaObject* CQuorvantelixView::WalkForPlanElementById(std::int32_t id) {
-    for (SituatieSchemaData& plan : SituatieSchemaPages) {
-        if (CSituatieschemaObject* found = plan.GetElementById(id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FirstFound(SituatieSchemaPages, [id](SituatieSchemaData& plan) { return plan.GetElementById(id); });
 }
 
 CSituatieschemaObject* CQuorvantelixView::FindElementByName(const std::wstring& name, std::int32_t scope,
@@ -152,17 +173,17 @@
                                                                std::int32_t machineId) {
     if (scope == 0 || scope == -2) {
         std::vector<CSituatieschemaObject*> chain;
-        for (SituatieSchemaData& plan : SituatieSchemaPages) {
+        CSituatieschemaObject* found = FirstFound(SituatieSchemaPages, [&](SituatieSchemaData& plan) {
             // The search tests the machines' chains: they must be current.
             if (machineOption) {
                 for (Machine& machine : plan.Machines()) {
                     BuildConnectionChain(machine, chain, false);
                 }
             }
-            if (CSituatieschemaObject* found =
-                    plan.FindElementByCircuitName(name, machinesOnly, mode, machineOption, machineId)) {
-                return found;
-            }
+            return plan.FindElementByCircuitName(name, machinesOnly, mode, machineOption, machineId);
+        });
+        if (found) {
+            return found;
         }
     }
     if (scope == -2 || scope == 1 || scope == -1) {
@@ -170,36 +191,23 @@
         // channel name such as "M1 : 3" contains a colon too, so boxes without a matching prefix
         // are passed over.
         const bool hasColon = name.find(L':') != std::wstring::npos;
-        for (BoxData& box : BoxPages) {
+        CSituatieschemaObject* found = FirstFound(BoxPages, [&](BoxData& box) -> CSituatieschemaObject* {
             // A name with a box prefix is looked up in that box only.
             const std::wstring prefix = box.GetName() + L":";
-            if (!hasColon || name.starts_with(prefix)) {
-                if (CSituatieschemaObject* found = box.FindComponentByDesignation(name)) {
-                    return found;
-                }
+            if (hasColon && !name.starts_with(prefix)) {
+                return nullptr;
             }
+            return box.FindComponentByDesignation(name);
+        });
+        if (found) {
+            return found;
         }
     }
     if (scope < 0 || scope == 2) {
-        // A channel number follows " : " or "#".
-        std::wstring designation = name;
-        // Stays -1 when the name has no channel part, and is handed on as such.
-        std::int32_t channel = -1;
-        // "M1 : 3" and "M1#3" both become designation "M1" with channel 3. The second form is the
-        // one OnBuildConnectedElementsText writes for input modules. The spaced colon is tried
-        // first, so a "#" after it is not treated as a separator.
-        if (const std::size_t at = name.find(L" : "); at != std::wstring::npos) {
-            channel = platform::Atol(std::wstring_view{name}.substr(at + 3));
-            designation.resize(at);
-        } else if (const std::size_t hash = name.find(L'#'); hash != std::wstring::npos) {
-            channel = platform::Atol(std::wstring_view{name}.substr(hash + 1));
-            designation.resize(hash);
-        }
-        for (SELVData& page : SELVPages) {
-            if (CBoxObject* found = page.FindElementByDesignation(designation, channel)) {
-                return found;
-            }
-        }
+        const DesignationAndChannel parts = SplitOffChannel(name);
+        return FirstFound(SELVPages, [&parts](SELVData& page) {
+            return page.FindElementByDesignation(parts.designation, parts.channel);
+        });
     }
     return nullptr;
 }
@@ -210,21 +218,21 @@
 CProtectObject* CQuorvantelixView::TakeNextCircuitPointName(const std::wstring& designation, std::wstring& nameOut) {
     const std::size_t colon = designation.find(L':');
     const std::wstring boxName = colon == std::wstring::npos ? std::wstring{} : designation.substr(0, colon);
-    for (BoxData& box : BoxPages) {
+    CProtectObject* matching = FirstFound(BoxPages, [&](BoxData& box) -> CProtectObject* {
         if (box.GetName() != boxName) {
-            continue;
-        }
-        for (CProtectObject& device : box.ProtectionDevices()) {
-            if (device.GetCircuitName() == designation) {
-                // Asked only of the matching device. The number is put straight behind the name:
-                // "K1:Q2" with number 4 gives "K1:Q24".
-                const std::int32_t number = device.NextCircuitNumber();
-                nameOut = device.GetCircuitName() + std::to_wstring(number);
-                return &device;
-            }
-        }
-    }
-    return nullptr;
+            return nullptr;
+        }
+        return FirstFound(box.ProtectionDevices(), [&](CProtectObject& device) {
+            return device.GetCircuitName() == designation ? &device : nullptr;
+        });
+    });
+    if (matching) {
+        // Asked only of the matching device. The number is put straight behind the name: "K1:Q2"
+        // with number 4 gives "K1:Q24".
+        const std::int32_t number = matching->NextCircuitNumber();
+        nameOut = matching->GetCircuitName() + std::to_wstring(number);
+    }
+    return matching;
 }
 
 // With move false this only tells whether there is a next breaker; with move true it also makes
